When memory for a stage widget's text image cannot be allocated, for example because a stored layout has an enormous cell, the widget goes blank and Qt prints painter warnings. The text should still appear within its cell, so performers do not lose it.

The text is painted into a QImage through `ink`, and the result is stored in `drawn`. Nothing checks whether the image was allocated. A null QImage ignores `setDevicePixelRatio()` and `fill()`, but `QPainter ink(&image)` fails to begin. Every later call on `ink` then draws nothing and mostly produces warnings about an inactive painter. The null image is still stored under the new key, so the widget stays empty. A stage layout read from a file keeps its frames as they were stored, so a cell far larger than the view can reach this code.

Take a notes widget at column 0 that is 1,000,000 columns wide, in a view 1200 wide. One column is 100 wide, so the cell is about 100,000,000 wide. If it is 300 high at a scale of 1, its image needs roughly 120 GB, which QImage cannot provide. Today the widget shows nothing. With the fallback, its text is painted straight onto the view, and its beginning shows at the cell's left edge. A cell of 400 × 100 gets its image as before and still goes through the store.

I could skip the widget and log a warning, but the view repaints every second, so the warning would repeat while the text stayed missing. The image only saves repeated glyph drawing, so the text can do without it. I let `ink` refer either to a painter on the image or to the view's own `painter`, which keeps font, pen, centring and `drawText()` common to both paths. The direct path needs a clip to the cell, because the image's edges no longer cut the text, and a translation to `cell.topLeft()`, because the drawing coordinates start at 0. `save()` and `restore()` keep these settings from reaching the next widget.

The direct path returns before `drawn` is assigned, so no null image is stored and a later paint can try the allocation again. It must also return before `ink.end()`, which would otherwise end the view's painter. A test should paint a layout with such an oversized notes widget followed by an ordinary one, and check that both texts leave pixels in their own cells.

@@ -471,7 +471,20 @@
         // pixels.
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
-        QPainter ink(&image);
+        // Without memory for the image the text is drawn straight onto the view. Nothing is stored
+        // then, so a later paint tries the image again.
+        const bool direct = image.isNull();
+        QPainter imagePainter;
+        if (!direct)
+            imagePainter.begin(&image);
+        QPainter& ink = direct ? painter : imagePainter;
+        // Restored at the end, so that what is set here does not reach the next widget.
+        ink.save();
+        if (direct) {
+            // The image's edges would have cut the text at the cell.
+            ink.setClipRect(cell, Qt::IntersectClip);
+            ink.translate(cell.topLeft());
+        }
         ink.setRenderHint(QPainter::Antialiasing);
         ink.setRenderHint(QPainter::TextAntialiasing);
         ink.setFont(font);
@@ -488,6 +501,10 @@
         // Clipped at the cell: what does not fit at the smallest size is cut.
         ink.drawText(QRectF(0, top, cell.width(), cell.height()), flags, shown);
         m_laidOutCharacters += quint64(shown.size());
+        ink.restore();
+        // The view's own painter is still needed and must not be ended here.
+        if (direct)
+            return;
         // Ended before the image is stored, because copying a QImage that is still being painted
         // on copies all its pixels.
         ink.end();
